After a crash or power cut, a lock file can stay beside a collection. If the computer restarts and the process id in that file now belongs to a new process of the same program, the collection is reported as open by someone who is long gone. A lock of this computer that records an earlier boot should count as stale, even if its process id is in use again. The locks that commands take should record the current boot too, so that they can be judged the same way. Locks that record no boot, or come from another host, should be judged as they are today.

The question behind `liveLockHolder` is whether the process named in a lock file is still the one that wrote it. The present `isStale` answers from the process id: the lock is stale if `kill` with signal 0 reports `ESRCH`, or, as its comment says, if the process id now belongs to another program. Both tests rely on a process id meaning the same thing over time, and a restart breaks that assumption because the system hands out the ids afresh.

Take a lock file with the lines `4210`, `talvane`, `studio`, an empty line and the boot id `1f0c`, left behind by a power cut on the host `studio`. After the restart, a new `talvane` process happens to get the id 4210. Under the present lines `kill` finds that process and its program is the same, so the lock is not stale. `liveLockHolder` then returns the old holder, although nothing from before the restart can still be running.

The information that would settle the matter is already part of the format. The comment on `lockContent` says that the machine and boot ids follow the host, and that QLockFile compares them only when given. Yet the loop in `readLock` stops once it has begun a fourth line, and `lines.resize(3)` keeps only the process id, program and host. A boot id written by the window's lock, which QLockFile probably fills in, is therefore never looked at.

The writing side has the same gap. `lockContent` ends with two empty lines, so a lock taken by a command says nothing about its boot. If I only taught the reader about boot ids, a lock left by an interrupted command would keep the problem. I therefore need both halves: reading the fifth line and filling it in.

Linux gives the value in `/proc/sys/kernel/random/boot_id`, a random id created at each start of the kernel. A small `bootId` function reads its first line and gives an empty string if that fails. This should be the same value that QLockFile uses on Linux, which matters because the window and the commands read each other's locks. I want a test to confirm that a lock held by a command is still respected by the window.

I considered comparing the lock file's modification time with the start time of the process instead. That would also help with locks that carry no boot id, but it depends on the wall clock, which can be corrected after startup, and on modification times, which other tools can set. A wrong answer there would declare a live lock stale. Comparing two boot ids needs no tolerance and no clock, so it is the safer evidence.

`LockHolder` is the public description that callers receive, and none of them needs a boot id. I keep it as it is and give `readLock` a local result type, `LockFile`, which holds the `LockHolder` and the boot id side by side. `isStale` takes the whole `LockFile`, and `liveLockHolder` passes on only the `holder` part. Callers that print the holder or ask whether it is this process therefore keep working with the same fields.

With five lines in play, bare indexes become easy to get wrong. I name them in a `LockLine` enumeration and let the writer and the reader share a `LockLines` array, so the order is stated once. Apart from the boot id, the content that `lockContent` produces is the same: five lines, each ended by a newline, with the machine id still empty. If the boot id cannot be read, the text is exactly what it is today.

The new check sits in `isStale` after the test of the process id and the host, and before `kill`. The host test has to come first, because a lock from another computer naturally carries a different boot id and says nothing about ours. The boot check has to come before `kill`, because a reused process id makes `kill` succeed. In the example above, `1f0c` differs from the current id, say `8b27`, so `isStale` returns true and `liveLockHolder` goes on to `fileLockHolder`.

Missing information must not count as a difference. `isFromEarlierBoot` returns false when the lock gives no boot id, and also when the current one cannot be read. In both cases the process id and program decide, as they do now. A lock with the lines `4210`, `talvane-cli`, `studio` and two empty ones is thus judged by its process alone, before and after the change.

A lock that is still being written needs care. A reader could find `4210`, `talvane-cli`, `studio`, an empty line and then `8b2` without a newline. Comparing that fragment with `8b27` would call a brand-new lock stale. `linesOf` therefore clears the boot id when its line has no end, which also covers text cut off by the 1024-byte buffer. The other lines are taken even without an end, as the present loop does.

Matching boot ids prove little on their own, so they do not make a lock live. A process may crash without any restart, and then the boot ids agree while `kill` still reports `ESRCH`; that lock must stay stale. Nor do I use a matching boot id to override a different host name. Containers on one kernel share the boot id but may number their processes separately, so a check of the process id there could be wrong.

Two computers with the same host name on a shared folder are ambiguous today, since `onThisHost` goes by name and the process id is then looked up on the wrong machine. The boot check reaches the same verdict as a failed lookup would. The lock file is also held open with a lock on it, which should keep a stale-looking file from being removed while its writer lives. How well that works on a network file system still has to be checked.

The tests should write lock files by hand with this process's own id, program and host, because that is precisely the reused-id case. With a made-up boot id, `liveLockHolder` should give nothing; with the real one, with an empty one, and with a made-up one lacking its newline, it should give the holder. A made-up boot id under another host name should also still give the holder. One more case should take a `CommandLock` and compare the fifth line of its file with the system's boot id.

@@ -6,6 +6,7 @@
 #include "core/text/Words.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -56,15 +57,66 @@
     return std::to_string(uid);
 }
 
-// QLockFile's lines: process id, program, host, then the machine and boot ids, which
-// it only compares when given.
+// The id the system gave itself when it started, another at each boot. Empty when it
+// cannot be read.
+std::string bootId()
+{
+    std::ifstream file("/proc/sys/kernel/random/boot_id");
+    std::string id;
+    std::getline(file, id);
+    return id;
+}
+
+// QLockFile's lines, in their order. It only compares the machine and boot ids when given.
+enum LockLine : std::size_t {
+    ProcessLine,
+    ProgramLine,
+    HostLine,
+    MachineLine,
+    BootLine,
+    LockLineCount
+};
+using LockLines = std::array<std::string, LockLineCount>;
+
+// What this process writes in a lock it takes; the machine id is left empty.
 std::string lockContent()
 {
-    return std::to_string(::getpid()) + "\n" + programOf(::getpid()).value_or("") + "\n" + thisHost() + "\n\n\n";
-}
+    LockLines lines;
+    lines[ProcessLine] = std::to_string(::getpid());
+    lines[ProgramLine] = programOf(::getpid()).value_or("");
+    lines[HostLine] = thisHost();
+    lines[BootLine] = bootId();
+    std::string content;
+    for (const auto& line : lines)
+        content += line + "\n";
+    return content;
+}
+
+// The lines of a lock's text; those it does not have are empty. A boot id whose line
+// has no end may be half written, and is left out.
+LockLines linesOf(std::string_view text)
+{
+    LockLines lines;
+    for (auto& line : lines) {
+        const std::size_t end = text.find('\n');
+        line = text.substr(0, end);
+        if (end == std::string_view::npos) {
+            lines[BootLine].clear();
+            break;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// A lock as its file gives it.
+struct LockFile {
+    LockHolder holder;
+    std::string bootId; // of the system when the lock was taken; empty unknown
+};
 
 // Reads a lock: the first lines of its file, its owner and its time.
-std::optional<LockHolder> readLock(const std::filesystem::path& file)
+std::optional<LockFile> readLock(const std::filesystem::path& file)
 {
     FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
@@ -76,30 +128,37 @@
     holder.since = info.st_mtim.tv_sec;
     char text[1024];
     const ssize_t got = fd.get() >= 0 ? ::pread(fd.get(), text, sizeof text, 0) : -1;
-    std::vector<std::string> lines(1);
-    for (ssize_t i = 0; i < got && lines.size() <= 3; ++i) {
-        if (text[i] == '\n')
-            lines.emplace_back();
-        else
-            lines.back() += text[i];
-    }
-    lines.resize(3);
+    const LockLines lines = linesOf(std::string_view(text, got > 0 ? static_cast<std::size_t>(got) : 0));
     // A lock being written has no process id yet.
     char* end = nullptr;
-    const long long pid = std::strtoll(lines[0].c_str(), &end, 10);
-    if (!lines[0].empty() && *end == '\0' && pid > 0)
+    const long long pid = std::strtoll(lines[ProcessLine].c_str(), &end, 10);
+    if (!lines[ProcessLine].empty() && *end == '\0' && pid > 0)
         holder.pid = pid;
-    holder.program = lines[1];
-    holder.host = lines[2];
-    return holder;
-}
-
-// A lock of this host whose process is gone, or whose process id now belongs to
-// another program.
-bool isStale(const LockHolder& holder)
-{
+    holder.program = lines[ProgramLine];
+    holder.host = lines[HostLine];
+    return LockFile{std::move(holder), lines[BootLine]};
+}
+
+// A lock of this host taken before the system last started: its process is gone,
+// whichever process has its id now. Where either boot is unknown, nothing is concluded.
+bool isFromEarlierBoot(const LockFile& lock)
+{
+    if (lock.bootId.empty())
+        return false;
+    const std::string current = bootId();
+    return !current.empty() && lock.bootId != current;
+}
+
+// A lock of this host from an earlier boot, or whose process is gone, or whose process
+// id now belongs to another program.
+bool isStale(const LockFile& lock)
+{
+    const LockHolder& holder = lock.holder;
     if (holder.pid <= 0 || !onThisHost(holder))
         return false;
+    // Before the process is looked for: its id may have been given again since.
+    if (isFromEarlierBoot(lock))
+        return true;
     if (::kill(static_cast<pid_t>(holder.pid), 0) != 0 && errno == ESRCH)
         return true;
     const auto program = programOf(holder.pid);
@@ -185,8 +244,8 @@
 
 std::optional<LockHolder> liveLockHolder(const std::filesystem::path& collection)
 {
-    if (auto holder = readLock(lockFilePathOf(collection)); holder && !isStale(*holder))
-        return holder;
+    if (auto lock = readLock(lockFilePathOf(collection)); lock && !isStale(*lock))
+        return std::move(lock->holder);
     return fileLockHolder(collection);
 }
 
